The skinning oracle is what the kernels are judged against, so it has to be easy to check by reading. Today it is not. One function decodes three influence layouts and also blends the matrix. The supported bone counts are listed in two places that disagree about any other count. The matrix-times-vector sum is spelled out once for positions and again for directions. Please restructure it so that each of these rules is stated once and can be read separately. Output must stay bit-identical for bone counts 1, 2 and 4, and any other count must still write no vertices.

This code is a reference model. Its value lies in a reader being able to hold it next to the definition of skinning and agree that the two match. The header promises that the kernels match it byte for byte, apart from the fast normals, which match within a tolerance, so a mistake here would either condemn a correct kernel or excuse a wrong one. That makes clarity a functional concern, and it also means I cannot change a single rounding step while I improve it.

The first difficulty is BlendVertex. It takes the whole SkinMeshInfo and a vertex number, decides which influence layout applies, copies indices and weights into local arrays, and then forms the weighted sum. The one-bone case leaves early with its own copy loop, before the other two layouts are even considered. To check the blend, I first have to satisfy myself about the decoding, although the two have nothing to do with each other.

The second difficulty is the list of supported bone counts. OracleSkin computes known from 1, 2 and 4 and puts it in the loop condition. BlendVertex tests for 1, then for 2, and sends everything else to the BoneInfluence branch. The comment above known admits that BlendVertex would treat another count as four. The result is right only because the caller guards it, and anyone adding a layout would have to change both places.

The third difficulty is duplication. Direction multiplies by the upper 3×3 with three partial sums per row, and the position code in OracleSkin spells out the same three partial sums with other variable names before adding the translation. The order of these additions is exactly what the oracle must get right, so having it twice means that one copy can drift from the other.

My approach is to give each of the three rules one function. ReadInfluences turns the record and a vertex number into a small Influences value holding a count, four indices and four weights. BlendVertex then needs only the skin matrices and that value. Multiply3x3 holds the row sum, and both Direction and a new Position function use it.

ReadInfluences becomes the only place that compares bonesPerVertex with 1, 2 and 4. Any other value falls through all three branches and returns the default value, whose count is 0. The loop in OracleSkin reads the influences first and breaks when the count is 0, so known is no longer needed. I prefer this to a separate predicate for valid counts, because a predicate would again be a second list to keep in step with the decoder.

Take bonesPerVertex equal to 3 with ten vertices. At present known is false, the loop body never runs and no vertex is written. Afterwards the loop is entered once, ReadInfluences returns a count of 0 without touching info.influences, and the break comes before the source and output pointers are computed. No vertex is written in either version, and the bounds object has received no point in either version. With a vertexCount of 0 the loop does not start at all, as before.

The one-bone case needs care. It would be tempting to have the decoder supply a weight of 1 and let the general sum handle it. For ordinary numbers that gives the same value, but the present code copies the matrix without any multiplication, and I want the model to keep saying so. BlendVertex therefore keeps a branch for a count of 1 that copies all 16 elements. The decoder leaves the weight at 0 for that layout, and the comment there states that it is not read.

For two and four bones the sum keeps its shape: it starts with the first weighted element and adds the others in index order. With weights 0.75 and 0.25 over elements 2 and 6, the present lines give 1.5, then 1.5 + 1.5 = 3. The new lines perform the same two multiplications and the same addition, so they also give 3. The weights are still not renormalised, and the comment that says so stays where it is.

For positions, the translation has to remain the last addition. Suppose one row of the blended matrix is 2, 0, 1 with translation 5, and the point is (1, 7, 3). The present code forms 2, then 2 + 0 = 2, then 2 + 3 = 5, and finally 5 + 5 = 10. Multiply3x3 produces the 5 and Position adds the 5 from element 12 + r afterwards, so the result is again 10. What matters more than this easy example is that the sequence of float operations is the same for inputs that do round.

I considered using Matrix4x4f::MultiplyPoint3 and MultiplyVector3 in place of a helper here. They would shorten the code, but they belong to the engine's own math library, and the oracle is meant to be written from the definition and nothing else. They also put the whole row into a single expression, which leaves a compiler more freedom to fuse operations than the separate statements do. A local helper with at most one addition per statement keeps both the independence and the rounding.

Moving statements into functions should not alter rounding by itself, because each statement keeps its operands and its order. The intermediate results were already assigned to float variables and still are. If some build evaluates float expressions in a wider format, its behaviour would have to be checked, but the comparison with the SSE kernels probably rules such a build out anyway.

The order of reads and writes within a vertex also stays the same. Position copies its three input floats into a local array before it writes the output, and the normal is read only after that, just as now. Multiply3x3 writes its output while it still reads its input, so the two arrays must be distinct. Position and Direction each pass separate local arrays, and I state the requirement in the comment. Position returns the vector it has written, which lets the loop grow the bounds from exactly those values.

OracleSkin keeps its signature and its meaning, so the kernel tests and the rendering tests that call it need no change. Those existing comparisons are the right guard for this work: the kernels did not move, so any changed bit on the oracle's side shows up as a mismatch wherever the match is byte for byte, which is everywhere but the fast normals. If I were to pin one more thing down, it would be an unsupported bone count such as 3 with a prefilled output buffer, checking that every byte of the buffer survives. For the supported counts, one small record per influence layout with hand-computed positions would cover the decoder, the blend and the row sum together.

@@ -4,7 +4,8 @@
  * further bytes through. The skin matrices must already be in the record; OracleSkinMatrices
  * computes them from the root, bone and bind-pose matrices but does not store them there. Random
  * and RandomBoneMatrix supply input values. The sums are spelled out one operation at a time
- * because regrouping them would change the rounding.
+ * because regrouping them would change the rounding. Reading the influences, blending the matrix
+ * and multiplying by its upper 3×3 have one function each, so each rule can be checked on its own.
  */
 #include "Tests/Filters/Deformation/SkinningOracle.h"
 
@@ -23,50 +24,66 @@
     float m[16] = {};
 };
 
-Blended BlendVertex(const SkinMeshInfo& info, int vertex)
-{
-    Blended out;
-    const Matrix4x4f* skin = info.skinMatrices;
-    int bones = 0;
+// The bones that move one vertex, whichever layout the record stores them in. A count of 0 means
+// that the record's bone count has no layout.
+struct Influences
+{
+    int count = 0;
     int32_t index[4] = {};
     float weight[4] = {};
-    // With one bone the influences are bare int32 indices without weights, so the matrix is copied
-    // unscaled.
+};
+
+// The only place that tells the supported bone counts apart.
+Influences ReadInfluences(const SkinMeshInfo& info, int vertex)
+{
+    Influences out;
+    // With one bone the influences are bare int32 indices without weights. The weight stays 0 and
+    // is not read by BlendVertex.
     if (info.bonesPerVertex == 1)
     {
-        bones = 1;
-        index[0] = static_cast<const int32_t*>(info.influences)[vertex];
-        for (int e = 0; e < 16; ++e)
-            out.m[e] = skin[index[0]][e];
-        return out;
-    }
-    if (info.bonesPerVertex == 2)
+        out.count = 1;
+        out.index[0] = static_cast<const int32_t*>(info.influences)[vertex];
+    }
+    else if (info.bonesPerVertex == 2)
     {
         const BoneInfluence2& f = static_cast<const BoneInfluence2*>(info.influences)[vertex];
-        bones = 2;
+        out.count = 2;
         for (int i = 0; i < 2; ++i)
         {
-            index[i] = f.boneIndex[i];
-            weight[i] = f.weight[i];
+            out.index[i] = f.boneIndex[i];
+            out.weight[i] = f.weight[i];
         }
     }
-    else
+    else if (info.bonesPerVertex == 4)
     {
         const BoneInfluence& f = static_cast<const BoneInfluence*>(info.influences)[vertex];
-        bones = 4;
+        out.count = 4;
         for (int i = 0; i < 4; ++i)
         {
-            index[i] = f.boneIndex[i];
-            weight[i] = f.weight[i];
+            out.index[i] = f.boneIndex[i];
+            out.weight[i] = f.weight[i];
         }
+    }
+    return out;
+}
+
+Blended BlendVertex(const Matrix4x4f* skin, const Influences& influences)
+{
+    Blended out;
+    // A single bone has no weight, so its matrix is copied unscaled.
+    if (influences.count == 1)
+    {
+        for (int e = 0; e < 16; ++e)
+            out.m[e] = skin[influences.index[0]][e];
+        return out;
     }
     for (int e = 0; e < 16; ++e)
     {
         // Weights are used as given, not renormalised: 0.75 and 0.25 over elements 2 and 6 give
         // 1.5 + 1.5 = 3.
-        float sum = weight[0] * skin[index[0]][e];
-        for (int i = 1; i < bones; ++i)
-            sum = sum + weight[i] * skin[index[i]][e];
+        float sum = influences.weight[0] * skin[influences.index[0]][e];
+        for (int i = 1; i < influences.count; ++i)
+            sum = sum + influences.weight[i] * skin[influences.index[i]][e];
         out.m[e] = sum;
     }
     return out;
@@ -85,6 +102,33 @@
     return r0 * (1.5f - half);
 }
 
+// The upper 3×3 of M times the three floats at in, each row summed from left to right. in and out
+// must be different arrays.
+void Multiply3x3(const Blended& M, const float* in, float* out)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        float v = M.m[r] * in[0];
+        v = v + M.m[4 + r] * in[1];
+        v = v + M.m[8 + r] * in[2];
+        out[r] = v;
+    }
+}
+
+// Returns the position it has written.
+Vector3f Position(const Blended& M, const uint8_t* in, uint8_t* out)
+{
+    float p[3];
+    std::memcpy(p, in, 12);
+    float position[3];
+    Multiply3x3(M, p, position);
+    // The translation comes last, on top of the finished row sum.
+    for (int r = 0; r < 3; ++r)
+        position[r] = position[r] + M.m[12 + r];
+    std::memcpy(out, position, 12);
+    return Vector3f(position[0], position[1], position[2]);
+}
+
 // Uses only the upper 3×3 of M, so translation has no effect. A zero vector gets a large but
 // finite scale and stays zero.
 void Direction(const Blended& M, const uint8_t* in, uint8_t* out)
@@ -92,13 +136,7 @@
     float d[3];
     std::memcpy(d, in, 12);
     float n[3];
-    for (int r = 0; r < 3; ++r)
-    {
-        float v = M.m[r] * d[0];
-        v = v + M.m[4 + r] * d[1];
-        v = v + M.m[8 + r] * d[2];
-        n[r] = v;
-    }
+    Multiply3x3(M, d, n);
     float q = n[0] * n[0];
     q = q + n[1] * n[1];
     q = q + n[2] * n[2];
@@ -111,32 +149,22 @@
 
 void OracleSkin(const SkinMeshInfo& info)
 {
-    // Any other bone count skips the loop and writes no vertices; BlendVertex itself would treat
-    // it as four.
-    const bool known = info.bonesPerVertex == 1 || info.bonesPerVertex == 2 || info.bonesPerVertex == 4;
     // This combination reads and writes the normal at byte 12, whatever info.normalOffset says.
     const bool fixedLayout = info.skinNormals && info.copyOffset == 24 && info.copySize == 8;
     const bool normals = info.skinNormals;
     const bool tangents = info.skinNormals && info.skinTangents;
     const int normalOffset = fixedLayout ? 12 : info.normalOffset;
     MinMaxBounds bounds;
-    for (int v = 0; known && v < info.vertexCount; ++v)
-    {
+    for (int v = 0; v < info.vertexCount; ++v)
+    {
+        const Influences influences = ReadInfluences(info, v);
+        // The bone count is the same for every vertex, so an unsupported one writes no vertices.
+        if (influences.count == 0)
+            break;
         const uint8_t* s = info.inVertices + static_cast<size_t>(v) * info.inStride;
         uint8_t* o = info.outVertices + static_cast<size_t>(v) * info.outStride;
-        const Blended M = BlendVertex(info, v);
-        float p[3];
-        std::memcpy(p, s, 12);
-        float position[3];
-        for (int r = 0; r < 3; ++r)
-        {
-            float value = M.m[r] * p[0];
-            value = value + M.m[4 + r] * p[1];
-            value = value + M.m[8 + r] * p[2];
-            position[r] = value + M.m[12 + r];
-        }
-        std::memcpy(o, position, 12);
-        bounds.Encapsulate(Vector3f(position[0], position[1], position[2]));
+        const Blended M = BlendVertex(info.skinMatrices, influences);
+        bounds.Encapsulate(Position(M, s, o));
         if (normals)
             Direction(M, s + normalOffset, o + normalOffset);
         if (tangents)
